The MIDI-out timing benchmark reports `worst_ms` over all its runs, but `median_ms` describes the last run alone, so one quiet or loaded run at the end misrepresents the typical deviation. Both figures should cover the same events, those of every run, so that they can be read together.

`BM_Sortie_Midi_Ecart` fills a fresh `ecarts` vector in each pass of the state loop and sorts it. It then treats the two summary values differently: `pire` is accumulated with `std::max`, while `mediane` is simply overwritten. After the loop, `worst_ms` therefore describes all the runs and `median_ms` only the last one. Nothing in the output says so, and a reader who compares the two counters assumes that they come from the same events.

Take three runs of five events. If the first two each deviate by 0, 2, 3, 3 and 4 ms and the last by 0, 0.1, 0.2, 0.2 and 0.3 ms, the present lines give a `worst_ms` of 4 and a `median_ms` of 0.2, which hides two slow runs. Pooled, the fifteen sorted values have 2 at index 7, so `median_ms` becomes 2 and `worst_ms` stays 4. With two of the quiet runs first and a slow one last, the present median is 3, whereas the pooled one is 0.2.

I move `ecarts` out of the loop and sort it once at the end, so both counters are read from the same sorted vector. Averaging the medians of the runs would also take each run into account, but the result would not be the median of any set of events, and it would still not match the way the worst value is taken. The time handed to `SetIterationTime` has to remain the worst deviation of its own run, so `pire` becomes local to the pass and is updated as each deviation is stored. Reading `ecarts.back()` after a sort of the pooled vector would carry an earlier run's worst value into later runs.

If the first run brings fewer than two events, the loop breaks with `ecarts` still empty. Both counters must then be 0, as they are today, instead of reading from an empty vector. The `events` counter keeps its meaning, the number of events compared in the latest run. A check should use runs with clearly different deviations and confirm that their order does not affect `median_ms`.

@@ -419,7 +419,8 @@
         }
     }
     const std::vector<double> attendus = ideal->Temps();
-    double pire = 0, mediane = 0;
+    // The deviations of every run, in milliseconds: worst_ms and median_ms are over all of them.
+    std::vector<double> ecarts;
     for (auto _ : state) {
         auto port = std::make_shared<Port_Horodateur>();
         midi::Lecteur_FluidSynth lecteur("", midi::Lecteur_FluidSynth::Sortie::Audio,
@@ -434,17 +435,17 @@
             state.SkipWithError("nothing reached the port");
             break;
         }
-        std::vector<double> ecarts;
-        for (std::size_t i = 0; i < n; ++i)
+        double pire = 0; // of this run
+        for (std::size_t i = 0; i < n; ++i) {
             ecarts.push_back(std::abs((recus[i] - recus[0]) - (attendus[i] - attendus[0])) * 1000);
-        std::sort(ecarts.begin(), ecarts.end());
-        pire = std::max(pire, ecarts.back());
-        mediane = ecarts[ecarts.size() / 2];
-        state.SetIterationTime(ecarts.back() / 1000);
+            pire = std::max(pire, ecarts.back());
+        }
+        state.SetIterationTime(pire / 1000);
         state.counters["events"] = static_cast<double>(n);
     }
-    state.counters["worst_ms"] = pire;
-    state.counters["median_ms"] = mediane;
+    std::sort(ecarts.begin(), ecarts.end());
+    state.counters["worst_ms"] = ecarts.empty() ? 0 : ecarts.back();
+    state.counters["median_ms"] = ecarts.empty() ? 0 : ecarts[ecarts.size() / 2];
 }
 BENCHMARK(BM_Sortie_Midi_Ecart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
